The ownership of the vendor's library and of an opened channel is tracked by hand in the Kvaser adapter code, and it has holes. If creating the link throws after the library was acquired, that use is never given back, so the library is not asked to release its resources for the rest of the process. A link that never opened, or whose open failed, still carries a usable-looking handle that may belong to another channel. Every acquired use and every opened channel should be given back exactly once, on success, failure and exception alike, and a link without an open channel should hold no valid handle. Successful opens must behave as today.

Two resources need a clear owner here. One is the counted use of the vendor's library, which MakeKvaserLink takes with Library().Acquire. The other is the channel that OpenChannel returns. Today both are given back by statements in the link's destructor and in the failure branch of Open, and each statement relies on some other line having run first.

The library use has the more serious hole. MakeKvaserLink acquires it, calls KeepLoaded and then calls std::make_unique. The only matching release is ReleaseLibrary in the destructor of KvaserLink. If the allocation in make_unique throws, no link exists, so no destructor runs and the count stays one too high. KeepLoaded sits in the same gap, since it loads a library by a name that becomes a std::string, and that can throw too.

Take the count at 0 and let make_unique throw. Acquire has already set the count to 1, and it stays there. The next link that is created successfully raises it to 2, and destroying that link brings it back to 1. Release only runs its callback when the count reaches 0, so UnloadLibrary is never called again in this process. With an owning object in the factory, unwinding brings the count back to 0. The next link then goes from 0 to 1 and back to 0, and UnloadLibrary runs as intended.

The channel has a quieter problem. The member handle_ starts at 0, and the vendor's interface defines every handle of 0 or above as valid. So a link that has not been opened already holds the number of a channel that another link in the same process may own. The separate open_ flag stops the destructor from closing that channel, but no other use of handle_ is protected by the type.

A failed open leaves a similar trace. Suppose OpenChannel returns 3 and BusOn then fails. The present code stores 3 in handle_, closes it in the failure branch and returns false. The link keeps 3 although that channel is closed, and the library may give the number 3 to a later channel. In the new code a local ChannelHandle holds 3, closes it when Open returns false, and the link's own handle_ stays at -1.

I therefore want one small move-only type for each resource. LibraryUse acquires in its constructor and remembers whether that succeeded. Its destructor gives the use back with the same callback that ReleaseLibrary has now: UnloadLibrary first, then Unload when the keeper is loaded, otherwise Detach. I fold that function into the destructor so that no release can be called without a matching acquire.

ChannelHandle holds either an open channel's handle or -1, and closes the channel when it is destroyed. It converts implicitly to kv::canHandle, as RelaxedValue in this library converts to the value it wraps. The link keeps the member name handle_, so calls that pass handle_ to the vendor's functions should still compile unchanged. I do not add a conversion in the other direction: the constructor from a raw handle is explicit, because it takes ownership.

A try block around make_unique would be a smaller change for the library use. It would fix only that one path, though, and the channel would still depend on the flag and on the manual close. Having the link acquire the library in its own constructor is no better, because the factory has to return null with the error 0x200000bd when the library cannot be used, and a constructor cannot return null. Passing a LibraryUse that is already held into the constructor keeps that decision in the factory.

The order of destruction matters. The channel has to be closed while the library's entry points are still bound, because Release clears the API struct once the count reaches 0. Members are destroyed in reverse order of declaration, so library_ has to come before handle_. That is the order the present destructor follows, and I note the reason next to the members because swapping them would compile without complaint.

In Open the sequence of vendor calls stays the same: initialise, open, bus parameters, filter, bus on, and a close if one of the last three fails. The link takes the channel only after BusOn succeeds. The failure branch currently saves and restores Context().lastError around Close. That Close is a call through the vendor's function pointer whose status is discarded, and it has no access to this library's context, so the saved value cannot have changed. Without the save, this file no longer uses the context directly, and its include can go.

Move assignment needs some care. It takes the other object's handle first, then puts the handle it held before into a temporary that closes it. Moving an object onto itself therefore leaves it unchanged. If Open were ever called again on an open link and succeeded, the previous channel would be closed instead of forgotten. If that second Open failed, the link would keep the channel it already had. I do not expect callers to do this, but the behaviour is well defined.

One difference can be observed from outside. The link's Handle() is probably computed from handle_, so for a link that is not open it would return a different number than before. The interface describes that value as what MSK_OpenComm returns for the channel, and Open writes slot_.channelHandle only after it has succeeded, so channels that did open keep their numbers. Whether anything asks an unopened link for its handle still has to be checked. A vendor call made on such a link now passes -1, which the vendor's interface classes as an error value, and no longer passes 0 or the number of a closed channel.

Tests should pin down the pairing of the calls. When BusOn fails, the stand-in library should see exactly one canClose for the opened handle, none when the link is destroyed, and the reported error should be the one BusOn produced. With two links alive, destroying the first should close only its own channel and should not call canUnloadLibrary. Destroying the second should call canClose and then canUnloadLibrary, in that order.

The exception path is harder to reach from a test, because the allocation inside make_unique has to fail. A replaced operator new that throws once would do it, with a later successful open and close checking that canUnloadLibrary is called. A plain open, exchange and close should produce the same vendor calls in the same order as today, and existing tests of that path should not need to change.

@@ -2,10 +2,10 @@
 // asks it to let go of its resources instead.
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/persistent.h"
-#include "core/process_context.h"
 #include "core/settings.h"
 #include "transport/can_families.h"
 #include "transport/link_settings.h"
@@ -56,25 +56,63 @@
     if (!keeper.IsLoaded()) keeper.Load(kv::kLibraryFile);
 }
 
-void ReleaseLibrary() {
-    Library().Release([](platform::DynamicLibrary &library, KvaserApi &api) {
-        if (api.UnloadLibrary) api.UnloadLibrary();
-        if (Persistent<Keeper>().library.IsLoaded()) library.Unload();
-        else library.Detach();
-    });
-}
+// One counted use of the vendor's library: its holder may call the entry points, and the last
+// use to go has the library let go of its resources. It can be handed on but not copied, so
+// that each use taken is given back once, whichever way its holder ends.
+class LibraryUse {
+public:
+    LibraryUse() : held_(Library().Acquire(kv::kLibraryFile)) {}
+    LibraryUse(LibraryUse &&other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LibraryUse &operator=(LibraryUse &&) = delete;
+    ~LibraryUse() {
+        if (!held_) return;
+        Library().Release([](platform::DynamicLibrary &library, KvaserApi &api) {
+            if (api.UnloadLibrary) api.UnloadLibrary();
+            if (Persistent<Keeper>().library.IsLoaded()) library.Unload();
+            else library.Detach();
+        });
+    }
+
+    // False when the library could not be loaded or lacks an entry point.
+    bool IsHeld() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// An open channel of the vendor's library, or none. It closes the channel when it goes: without
+// a close the exclusively opened channel would stay taken while the library stays loaded for
+// another channel. Its holder must have a use of the library for as long.
+class ChannelHandle {
+public:
+    ChannelHandle() = default;
+    explicit ChannelHandle(kv::canHandle handle) : handle_(handle) {}
+    ChannelHandle(ChannelHandle &&other) noexcept : handle_(other.Take()) {}
+    ChannelHandle &operator=(ChannelHandle &&other) noexcept {
+        // The channel held so far is closed with `former`.
+        const ChannelHandle former(std::exchange(handle_, other.Take()));
+        return *this;
+    }
+    ~ChannelHandle() {
+        if (handle_ >= 0) Api().Close(handle_);
+    }
+
+    // For the vendor's calls; without a channel a negative value, which is no valid handle.
+    operator kv::canHandle() const { return handle_; }
+
+private:
+    static constexpr kv::canHandle kNone = -1;
+    kv::canHandle Take() { return std::exchange(handle_, kNone); }
+
+    kv::canHandle handle_ = kNone;
+};
 
 constexpr uint32_t kErrorFrame = 0x200000c6;
 
 class KvaserLink final : public CanLink {
 public:
-    explicit KvaserLink(Slot &slot) : CanLink(slot, CanFamily::Kvaser) {}
-    ~KvaserLink() override {
-        // Without a close the exclusively opened channel would stay taken while the library
-        // stays loaded for another channel.
-        if (open_) Api().Close(handle_);
-        ReleaseLibrary();
-    }
+    KvaserLink(Slot &slot, LibraryUse &&library)
+        : CanLink(slot, CanFamily::Kvaser), library_(std::move(library)) {}
 
     bool Open(uint32_t number) override {
         const auto &api = Api();
@@ -83,17 +121,15 @@
                                     : kv::canOPEN_EXCLUSIVE | kv::canOPEN_REQUIRE_EXTENDED;
         const kv::canHandle handle = api.OpenChannel(static_cast<int>(number), flags);
         if (handle < 0) return Failure(handle);
-        handle_ = handle;
+        // The link takes the channel once it is on the bus; given up before, it closes itself.
+        ChannelHandle channel(handle);
         const AcceptanceFilter filter = HostAcceptance(slot_.protocolFlag, slot_.hostAddress);
-        if (!Check(api.SetBusParams(handle_, kv::canBITRATE_500K, 0, 0, 0, 0, 0)) ||
-            !Check(api.SetAcceptanceFilter(handle_, filter.code, filter.mask, Torvane() ? 0 : 1)) ||
-            !Check(api.BusOn(handle_))) {
-            const uint32_t code = Context().lastError;
-            api.Close(handle_);
-            Context().lastError = code;
+        if (!Check(api.SetBusParams(channel, kv::canBITRATE_500K, 0, 0, 0, 0, 0)) ||
+            !Check(api.SetAcceptanceFilter(channel, filter.code, filter.mask, Torvane() ? 0 : 1)) ||
+            !Check(api.BusOn(channel))) {
             return false;
         }
-        open_ = true;
+        handle_ = std::move(channel);
         slot_.channelHandle = Handle();
         slot_.typeArea.can.canBitRate = kStartBitRate;
         LoadSettings(CHANNEL_KVASER_CAN);
@@ -177,19 +213,21 @@
                frame.dlc <= 8 && frame.id < (frame.extended ? 1u << 29 : 1u << 11);
     }
 
-    kv::canHandle handle_ = 0;
-    bool open_ = false;
+    // In this order: the channel is closed before the use of the library is given back.
+    LibraryUse library_;
+    ChannelHandle handle_;
 };
 
 } // namespace
 
 std::unique_ptr<CanLink> MakeKvaserLink(Slot &slot) {
-    if (!Library().Acquire(kv::kLibraryFile)) {
+    LibraryUse library;
+    if (!library.IsHeld()) {
         SetError(0x200000bd);
         return nullptr;
     }
     KeepLoaded();
-    return std::make_unique<KvaserLink>(slot);
+    return std::make_unique<KvaserLink>(slot, std::move(library));
 }
 
 } // namespace zorcomm
